The gift session test promises that no gift is paid twice, but its upper limit on hourly gifts is one higher than the script can earn. A single hourly gift paid twice by the double tap on HourlyButton would therefore pass unnoticed. The test should accept just the number of hourly gifts that the script's openings of the popup can bring, so that such an extra payment fails.

The upper limit on hourly gifts is `1 + long(seconds / 3600)`, where `seconds` is the length of the whole script. That length includes the spins before the first opening of the free-credits popup and the `wait 900` after the last one. No gift is collected in either stretch, because the comment beside the check says that a gift is collected at the first opening after it fell due. The limit therefore assumes an opening at every moment, while the script opens the popup once per cycle.

The numbers show the gap. The popup opens 52 s into each cycle, and a cycle lasts 956 s, so the 16 cycles add up to 15296 s. The present limit is 1 + 4 = 5. The gifts really fall at 52 s, 3876 s, 7700 s and 11524 s, and the next one is due at 15124 s, after the last opening at 14392 s. That makes four. If the second `tap HourlyButton` of one opening paid again, `hourly` would be 5, and both `EXPECT_LE` and `EXPECT_GE(hourly, 4)` would still pass. With an expected count of 4, that value of 5 fails, while a correct session with 4 passes.

I want to derive the expected count where the script is written, because `seconds` holds the time of each opening at that point. `hourlyDue` goes up when an opening comes at or after `nextHourly`, which then moves to one hour after that opening. Simply replacing the limit with a literal 4 would catch the same fault today, but it would silently become wrong if somebody changed the waits or the number of cycles. Subtracting the first opening from the last would give a tighter limit as well, but it would still ignore the delay between a gift falling due and the next opening, and those delays add up over a session.

Two details could upset an exact count. The popup may also open during the spins when credits run short, and a gift could then be collected up to 52 s before the cycle's scripted opening. Even if that happens in the cycles of the later gifts, the fifth gift is not due before 15072 s, which is still after the last opening, so the count stays at four. The other detail is rounding of waits to whole frames. Each later gift falls due more than 200 s before the opening that collects it, so a drift of a few seconds does not matter.

The exact comparison replaces the upper limit and is stricter, since 4 lies below 5. `EXPECT_GE(hourly, 4)` stays as an independent floor: if the expected count itself came out too low after a change to the script, that line would show it. The daily check already demands exactly one gift and needs nothing. The comment above the hourly check has to change with it, because it describes a limit of one gift an hour, and the test now pins the exact number instead.

@@ -19,6 +19,14 @@
                                           {"daily", "2026-12-23 08:00:00"}});
     const auto script = dir.path() / "play.txt";
     double seconds = 0;  // the game's clock moves only with the frames of the waits
+    // The hourly gifts that the script's openings of the popup should bring: one at the first
+    // opening, then one at the first opening an hour or more after the last one collected.
+    // The popup is opened 52 s into every cycle of 956 s. When the credits run short it also
+    // opens during the spins before that; a gift may then come up to 52 s earlier, which
+    // leaves their number as it is.
+    const double hour = 3600;
+    double nextHourly = 0;
+    long hourlyDue = 0;
     {
         std::ofstream out(script);
         for (int cycle = 0; cycle < 16; ++cycle) {
@@ -28,6 +36,11 @@
                 out << "tap Spin Button\ntap Start Button\ntap Close Button\nwait 2.5\ntap Close\nwait 0.1\n";
                 seconds += 2.6;
             }
+            if (seconds >= nextHourly) {
+                ++hourlyDue;
+                nextHourly = seconds + hour;
+            }
+            // The second tap on the hourly gift must bring nothing.
             out << "tap FreeCredit Button\nwait 0.5\ntap HourlyButton\ntap HourlyButton\ntap DailyButton\n"
                    "wait 2\ntap RewardAdsButton\nwait 1\ntap Ok Button\nwait 0.5\ntap Close\nwait 900\n";
             seconds += 904;
@@ -53,9 +66,10 @@
               start - 60 * paid + std::stoll(store.at("WinAll")) + 150 * hourly + 500 * daily + 120 * videos);
     EXPECT_EQ(std::stol(store.at("PlayCount")), paid + free);
     EXPECT_GE(paid, 150);
-    // An hourly gift at most once an hour and a daily one once a day, from the first opening
-    // (each is collected at the first opening after it fell due, so a little later).
-    EXPECT_LE(hourly, 1 + long(seconds / 3600));
+    // Each gift is collected at the first opening after it fell due, and the next one falls due
+    // an hour (or a day) after that. The hourly gifts are compared with the openings, not with
+    // the length of the session: that would leave room for one gift paid twice.
+    EXPECT_EQ(hourly, hourlyDue) << "hourly gifts collected, against those due at the openings of the popup";
     EXPECT_GE(hourly, 4);
     EXPECT_EQ(daily, 1);
     EXPECT_GT(store.at("hourly"), std::string("2026-12-23 12:"));
